The beam search parameter `beam_patience` has no effect: a window is decoded until its last beam has finished or failed, however many good results already exist. A factor above 0 and below 1 should end a beam search window once that share of its beams, rounded and at least one, has completed, with unfinished beams out of the running. Other factors and greedy sampling should behave as they do today, so callers can trade thoroughness for speed.

After each sampling step, the loop in `sorvan_decode_window` runs `check_decoder` on every active decoder and records in `any_active` whether one of them is still going. It breaks only when none is. With five beams of which two have completed, the other three keep the loop alive, and each further step costs another `step_pass`. The public parameters already have `beam_search.beam_patience`, documented as a patience factor with -1 meaning not used, but this stop condition takes no account of it.

The natural place for the factor is the point where the loop decides whether to go on, after all decoders have been checked for the step. Deciding inside the per-decoder loop would make the outcome depend on slot order, because a later beam that ends at the same step could be given up before it was checked. I limit the effect to factors above 0 and below 1. A factor above 1 would mean collecting more finished results than there are decoder slots, which needs separate storage for finished sequences and is a much larger change. The default of -1, and 0, 1 and anything higher, therefore still wait for all decoders.

The required count is the factor times `n_cur`, rounded with `std::lround` and never below one. I use `n_cur` rather than `beam_size` because a beam search at a temperature above 0 takes its decoder count from `best_of`, so `n_cur` is the number of beams actually in use. For five decoders and a factor of 0.4 the required count is 2. Once two have completed and three are going, the present loop carries on with `step_pass`, while the new one gives up the three and breaks. With a factor of -1 the required count is 5. It can only be reached when no decoder is active, so nothing is given up and the loop ends exactly when it does now.

Breaking out alone would not be enough. A beam that is still going may already have accepted tokens up to its last timestamp, and it would probably be scored on that partial result and could beat a finished one. Marking it `failed` uses the state the decoder record already has for an abandoned attempt, and it also keeps the documented rule that stepping ends when every decoder has completed or failed. Failed beams do not count towards the required number, since they yield no result. One consequence remains: if the few completed beams are later rejected as too repetitive, no other beam is left to replace them, and the run probably falls back to the next temperature sooner. That is the price of a low factor, and the caller chooses it.

A test should pin down that -1 and 1 give identical transcripts, that greedy sampling ignores the factor, and that a small factor such as 0.1 with five beams stops after the first completion. It should also check that the beams given up end as `failed` and are never chosen over a completed one.

@@ -326,6 +326,28 @@
     return 0;
 }
 
+// Completed decoders that end a window: for beam search with a patience factor between 0 and 1 that
+// share of the decoders in use, rounded, at least one; otherwise all of them.
+int completions_wanted(const sorvan_full_params &p, int n_cur) {
+    const float patience = p.beam_search.beam_patience;
+    if (p.strategy != SORVAN_SAMPLING_BEAM_SEARCH || !(patience > 0.0f && patience < 1.0f)) return n_cur;
+    return std::max(1, (int)std::lround(patience * n_cur));
+}
+
+// Once enough decoders completed the window, gives up those still going: they count as failed, so
+// that an unfinished sequence never competes with a finished one. Returns whether any goes on.
+bool apply_patience(sorvan_state &state, const sorvan_full_params &p, int n_cur) {
+    const auto first      = state.decoders.begin();
+    const auto last       = first + n_cur;
+    const int n_completed = (int)std::count_if(first, last, [](const sorvan_decoder &d) { return d.completed; });
+    if (n_completed >= completions_wanted(p, n_cur)) {
+        for (int j = 0; j < n_cur; ++j) {
+            if (active(state.decoders[j])) state.decoders[j].failed = true;
+        }
+    }
+    return std::any_of(first, last, active);
+}
+
 // Repetition entropy of the last (up to 32) tokens: low when a few ids repeat.
 double repetition_entropy(const std::vector<sorvan_token_data> &tokens) {
     const size_t n = std::min<size_t>(32, tokens.size());
@@ -382,14 +404,11 @@
     for (int i = 0; i < n_max; ++i) {
         const int64_t t_start = tarn_time_us();
         sample_step(ctx, state, run, n_cur, i, t, lists);
-        bool any_active = false;
         for (int j = 0; j < n_cur; ++j) {
             sorvan_decoder &d = state.decoders[j];
-            if (!active(d)) continue;
-            check_decoder(ctx, run, d, window_start, i, n_max);
-            any_active = any_active || active(d);
-        }
-        if (!any_active) break;
+            if (active(d)) check_decoder(ctx, run, d, window_start, i, n_max);
+        }
+        if (!apply_patience(state, run.params, n_cur)) break;
         state.t_sample_us += tarn_time_us() - t_start;
         if (const int rc = step_pass(ctx, state, run, (int)prompt.size(), i, n_cur, t); rc != 0) return rc;
     }
